The admission tests cover a malformed access rule, one whose address has bits outside its mask, only as an admitting rule under one mask. Nothing pins what happens when such a rule is a denying one, when its mask is zero, when it allows duplicates, or when the client maximum is already reached. Please extend the existing cases so that a malformed rule is shown to match nobody in these situations, to leave the decision to the next matching rule, and to give "denied: no rule" when it stands alone. Configuration files are written by hand, so this behaviour should not drift unnoticed.

A rule applies when `(address & rule.mask) == rule.address`, which is what `RuleMatches` in the settings header computes. If the rule's address has a bit that its mask clears, the left side can never equal the right side, so the rule matches nobody. That is easy to write by accident, for example by giving a host address together with a network mask. The result is an ordinary rule in the list that simply has no effect.

The present loop over `withFallback` checks that such a rule is passed over: the verdict's rule is `rules[1]` and the text is "accepted: NoPassRx  600\n". That rule is an admitting one, though. The end of the denying-rule case checks only that the neighbour 10.1.2.4 is admitted by the second rule, and the duplicate case ends with a well-formed `Deny(kAll, kAll)`. A change that treats malformed rules differently by role could therefore go unnoticed.

Take a denying rule for 10.1.2.3 under `kClassA`, followed by an admitting rule for 10.0.0.0 under the same mask. For the client 10.1.2.3, the masked address is 10.0.0.0, which differs from 10.1.2.3, so the first rule is passed over and the second admits. No present check fixes that outcome. The new lines expect `admitted` to be true and `rule` to point at `oddDeny.rules[1]`. They also try 10.0.0.0, the one address that equals the masked value. With the denying rule alone, the text has to be "denied: no rule\n", because "denied: rule\n" would claim that a rule matched.

The zero mask deserves its own case because it is the tempting shortcut. Address 0 with mask 0 matches everyone, so someone could reasonably simplify the matching by treating any zero mask as a catch-all. For a rule with address 10.0.0.1 and mask 0, every client masks to 0, and 0 is not 10.0.0.1, so nobody matches. I use three clients: 10.0.0.1 itself, 0.0.0.0 and 255.255.255.255. The first is the address that the rule names, and the other two are the ends of the range, where a special value would most likely be mistaken for something else. Each gets "denied: no rule\n" from that rule alone and is admitted once a real catch-all follows.

The duplicate policy is the other place where a passed-over rule could leak. If the walk remembered `dupeOK` from a rule that did not match, a later rule without it would wrongly admit a second connection. With a malformed `dupeOK` rule first and a plain admitting rule second, the new checks expect "denied: dupe (timing out)\n" while the earlier record has `timedOut` set, and "denied: dupe\n" once it is cleared. The reverse order of permissions matters as well: a malformed rule without `dupeOK` must not block a matching rule that has it, so that connection is admitted.

Two checks concern order rather than matching. With a maximum of 2 and only a malformed rule, a count of 2 must give "denied: max conns\n", and a count of 1 must give "denied: no rule\n". Likewise, when an earlier record exists but the only rule is malformed, the answer is "denied: no rule\n" and not a dupe text, since the policy belongs to a matching rule. This follows the order that the admission header documents: the maximum, then the rules, then the duplicate policy.

I considered rejecting or normalising malformed rules instead, by masking the rule's address before comparing. That would change what existing configuration files do, and the `withFallback` check already states that such a rule is passed over. Pinning the present behaviour is the right scope here. I also prefer to extend the existing cases over adding one separate test, because each new check sits beside the well-formed rule it contrasts with.

The checks compare `rule` only against settings held in a named variable, because the verdict points into that rule list. Where the settings are a temporary, I look only at `text` or `admitted`. Inside the loops, the address is streamed into the failure message, so a failing client can be identified. No helper or header has to change, since `Admit` and `Deny` already accept any address and mask.

@@ -60,6 +60,11 @@
   const auto existing = Existing(Ip(10, 1, 2, 3));
   // Even with a duplicate present, the maximum decides first.
   EXPECT_EQ(Judge(settings, Ip(10, 1, 2, 3), 2, existing.get()).text, "denied: max conns\n");
+
+  // And before the walk finds no match: this rule's address has bits outside its mask.
+  const RelaySettings unmatchable = WithRules({Admit(Ip(10, 0, 0, 1), kClassA)}, 2);
+  EXPECT_EQ(Judge(unmatchable, Ip(10, 1, 2, 3), 2, nullptr).text, "denied: max conns\n");
+  EXPECT_EQ(Judge(unmatchable, Ip(10, 1, 2, 3), 1, nullptr).text, "denied: no rule\n");
 }
 
 TEST(AdmissionJudge, ZeroOrNegativeMaximumDeniesEveryone) {
@@ -100,6 +105,17 @@
   const Verdict neighbour = Judge(settings, Ip(10, 1, 2, 4), 0, nullptr);
   EXPECT_TRUE(neighbour.admitted);
   EXPECT_EQ(neighbour.rule, &settings.rules[1]);
+
+  // A denying rule with address bits outside its mask matches nobody, so it does not end the walk,
+  // not even for the address it names.
+  const RelaySettings oddDeny = WithRules({Deny(Ip(10, 1, 2, 3), kClassA), Admit(Ip(10, 0, 0, 0), kClassA)});
+  for (uint32_t address : {Ip(10, 1, 2, 3), Ip(10, 0, 0, 0)}) {
+    const Verdict passedOver = Judge(oddDeny, address, 0, nullptr);
+    EXPECT_TRUE(passedOver.admitted) << address;
+    EXPECT_EQ(passedOver.rule, &oddDeny.rules[1]) << address;
+  }
+  // Alone it leaves the address without a rule.
+  EXPECT_EQ(Judge(WithRules({Deny(Ip(10, 1, 2, 3), kClassA)}), Ip(10, 1, 2, 3), 0, nullptr).text, "denied: no rule\n");
 }
 
 TEST(AdmissionJudge, ARuleWithAddressBitsOutsideItsMaskNeverMatches) {
@@ -112,6 +128,14 @@
     EXPECT_EQ(verdict.rule, &withFallback.rules[1]);
     EXPECT_EQ(verdict.text, "accepted: NoPassRx  600\n");
   }
+
+  // A mask of 0 matches everyone only with address 0; with any other address it matches nobody,
+  // the two ends of the address range included.
+  const MaskRule zeroMask = Admit(Ip(10, 0, 0, 1), 0);
+  for (uint32_t address : {Ip(10, 0, 0, 1), Ip(0, 0, 0, 0), Ip(255, 255, 255, 255)}) {
+    EXPECT_EQ(Judge(WithRules({zeroMask}), address, 0, nullptr).text, "denied: no rule\n") << address;
+    EXPECT_TRUE(Judge(WithRules({zeroMask, Admit(kAll, kAll)}), address, 0, nullptr).admitted) << address;
+  }
 }
 
 TEST(AdmissionJudge, DuplicateAddressUnderNoDupeAndDupeOK) {
@@ -138,6 +162,19 @@
 
   // A denying rule speaks before the dupe policy.
   EXPECT_EQ(Judge(WithRules({Deny(kAll, kAll)}), Ip(10, 1, 2, 3), 1, existing.get()).text, "denied: rule\n");
+
+  // So does the lack of a matching rule, even when the rule passed over allows duplicates.
+  const MaskRule oddDupeOK = Admit(Ip(10, 0, 0, 1), kClassA, true, 0, true);
+  EXPECT_EQ(Judge(WithRules({oddDupeOK}), Ip(10, 1, 2, 3), 1, existing.get()).text, "denied: no rule\n");
+
+  // The rule that matches sets the policy, whatever a rule passed over before it says.
+  const RelaySettings noDupeAfterOdd = WithRules({oddDupeOK, Admit(Ip(10, 0, 0, 0), kClassA)});
+  EXPECT_EQ(Judge(noDupeAfterOdd, Ip(10, 1, 2, 3), 1, existing.get()).text, "denied: dupe (timing out)\n");
+  existing->timedOut = false;
+  EXPECT_EQ(Judge(noDupeAfterOdd, Ip(10, 1, 2, 3), 1, existing.get()).text, "denied: dupe\n");
+  const RelaySettings dupeOKAfterOdd =
+      WithRules({Admit(Ip(10, 0, 0, 1), kClassA), Admit(Ip(10, 0, 0, 0), kClassA, true, 0, true)});
+  EXPECT_TRUE(Judge(dupeOKAfterOdd, Ip(10, 1, 2, 3), 1, existing.get()).admitted);
 }
 
 TEST(AdmissionJudge, AcceptedTextCarriesPassThroughAndTheTimeLimit) {
